The link-quality tests check the synth, the strip and the cadence separately, but nothing feeds the synth's arrival times into the strip. A synth and a strip that disagree about what counts as late could pass every check while the display shows a bad link as steady. Please cover the joined path: steady links show no late ticks, fair and poor links show the right number with the right lift, a detected periodic stall sets its own rhythm, and the wide strip draws its stalls at full height. Also check that a late tick ages correctly between redraws.

The comment at the top of this test file describes a path in which a reading becomes a rhythm, a rhythm becomes arrival times, and the strip turns those into ticks. The tests stop at the borders between these stages. The synth checks look at a `Rhythm` or at a vector of instants, and the strip checks work from arrival times written by hand. No check passes the output of `PulseSynth::arrivals` to `PulseStrip::frame`.

That border matters because the two sides hold separate numbers that have to fit together. The strip lifts a tick only when the gap before it exceeds 20 ms, lifts it fully at 80 ms, and treats 250 ms as a break in the stream. The synth chooses its spacing, jitter and stall lengths on its own. If someone raised the jitter or shortened the poor stall, and updated the matching synth expectation, the strip could stop showing the grade and no test would object.

The poor grade shows this with values. The existing line expects the rhythm `{300 * ms, 90 * ms, 6 * ms}` and says nothing about what the user sees. With the new check, the same rhythm runs up to 20,000 ms and is drawn over the last 1,800 ms. Stalls end at 18,390 ms and then every 300 ms until 19,890 ms, so exactly six late ticks must appear. A sample can slip less than 6 ms into a stall, so the gap is more than 84 ms and each of the six has a lift of 1.

A steady link is the opposite case. Samples come 8 ms apart, and a good Wi-Fi link adds up to 3 ms of jitter, so no gap comes near 20 ms. The strip must contain ticks, and none of them may be lifted. I check that the frame is not empty as well, because an empty frame would also have no late ticks and the test would then prove nothing. The cable goes through the same loop.

For the fair grade I set `delayP95Ms` to 10, which should give the shortest stall, 45 ms, in a period of 600 ms. That is the hardest fair case for the strip, since the gap has to stay clearly above 20 ms to be seen at all. Three stalls end inside the window, at 18,645, 19,245 and 19,845 ms. Their lift must be above 0 and below 1, and that separates fair from poor on the display. I avoid the longest fair stall of 200 ms here, because one of its stalls would end exactly on the window edge at 18,200 ms and the count would hang on whether that edge is inclusive.

A detected periodic stall deserves its own test, since it should override the grade's fixed rhythm all the way to the ticks. A poor reading with `LinkCause::periodicStalls(400, 60, 5)` must show four late ticks in the same 1,800 ms, not six. The 60 ms stall gives gaps well below 80 ms and no shorter than about 57 ms, so the lift lies between 0.5 and 1. Both the count and the height therefore show which rhythm was used.

The wide strip uses a longer window and coarser buckets, so I run the poor reading through it too. At 300 points the bucket is 90 ms and the window is 4.5 s, and stalls end from 15,690 to 19,890 ms, which makes fifteen late ticks. I pass every tick through `PulseWide::tickHeight` with a steady share of 0.2. A late tick must come out at 30 and an on-time one at 6, and this carries the check as far as the drawn height.

The cadence has a border of its own: it counts in seconds while the strip counts in nanoseconds. I take three dates from a 10 per second sequence that starts at 2 s, convert each to nanoseconds and draw the same arrivals every time. The sample at 1,108 ms follows a 100 ms gap, so its age must be 892, 992 and 1,092 ms in turn, with a lift of 1. I round with `std::llround`, because truncating a value such as 2.1 s could lose a nanosecond and fail for a reason that has nothing to do with the strip.

For the cadence test I keep hand-written arrivals and do not use the synth. Asking the synth for a later end on each redraw would bring in the question of whether its jitter repeats between calls, which is a separate matter. Fixed instants keep the test about ageing alone.

Two helpers keep these tests short. `madeStrip` chains `rhythm`, `arrivals` and `frame`, and `lateTicks` returns a copy of the ticks without those whose lift is 0. I considered comparing whole frames with stored expectations, but that would fix every jittered on-time tick and break on harmless changes to the jitter. Counting late ticks and bounding their lift pins what the user reads from the strip and leaves the on-time samples free.

I leave the exact positions of the synthetic late ticks out of the checks for the same reason. The tests state how many stalls end in the window and how high their ticks stand. The counts are also safe from the strip's tick limit: the narrow window of 1,800 ms holds about 45 buckets of 40 ms, and the wide one about 50 buckets of 90 ms, so there is room for the late ticks beside them.

Two comments need a small update. The one at the top of the file should mention that some tests now run the stages together. The one above `reading` says that the rhythm tests fill in the delay or the causes, and the new strip checks do so too, so it should speak of the synth tests. The existing expectations stay as they are, and no further header is needed, because `<vector>` supplies `std::erase_if` and `<cmath>` supplies `std::llround`.

@@ -4,7 +4,8 @@
  * times. The strip walks arrival times in order and turns them into ticks with an age and a lift,
  * while the cadence says when to redraw. The notice tracker keeps state between calls, so the
  * order of its updates matters: the first reading sets the baseline that later ones are compared
- * with. Times are in nanoseconds, except for the cadence, which counts in seconds.
+ * with. Times are in nanoseconds, except for the cadence, which counts in seconds. Most tests check
+ * one stage; some run a reading through the synth and the strip together.
  */
 #include "VelloxCompanionCore/PulseChip.h"
 #include "VelloxCompanionCore/PulseNoticeTracker.h"
@@ -29,7 +30,7 @@
 constexpr uint64_t ms = 1'000'000;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Fields not set here keep their defaults; the rhythm tests fill in the delay or the causes
+// Fields not set here keep their defaults; the synth tests fill in the delay or the causes
 // afterwards.
 LinkQualityReading reading(LinkQualityRoute route, LinkGrade grade, std::optional<int> displayMs) {
     LinkQualityReading result;
@@ -37,6 +38,21 @@
     result.grade = grade;
     result.displayMs = displayMs;
     return result;
+}
+
+// The strip of a link while no pen draws: the reading gives a rhythm, the rhythm gives arrival
+// times up to now, and these give the ticks.
+PulseFrame madeStrip(const LinkQualityReading& quality, uint64_t now, uint64_t window,
+                     uint64_t bucket) {
+    const auto arrivals = PulseSynth::arrivals(PulseSynth::rhythm(quality), 0, now);
+    return PulseStrip::frame(arrivals, now, window, bucket);
+}
+
+// The lifted ticks alone, still oldest first.
+std::vector<PulseTick> lateTicks(const PulseFrame& frame) {
+    auto late = frame.ticks;
+    std::erase_if(late, [](const PulseTick& tick) { return tick.lift == 0; });
+    return late;
 }
 
 TEST(PulseChip, TextsByRoute) {
@@ -188,6 +204,15 @@
     EXPECT_EQ(poor.ticks[7].lift, 1.0);  // slot 9
 }
 
+TEST(PulseWide, DrawsEachStallOfAPoorLinkAtFullHeight) {
+    const auto frame = madeStrip(reading(LinkQualityRoute::wifi, LinkGrade::poor, 90), 20'000 * ms,
+                                 PulseWide::windowNanos, PulseWide::bucket(300));
+    // The window starts at 15500 ms; stalls end every 300 ms from 15690 to 19890.
+    EXPECT_EQ(lateTicks(frame).size(), 15u);
+    for (const auto& tick : frame.ticks)
+        EXPECT_DOUBLE_EQ(PulseWide::tickHeight(tick.lift, 30, 0.2, 30), tick.lift > 0 ? 30 : 6);
+}
+
 TEST(PulseCadence, DatesAtMostThirtyASecondAndOnceWhilePaused) {
     // A rate of 120 is cut to 30 a second, and NaN falls back to 30 as well. The first date is the
     // start itself, not one interval later.
@@ -203,6 +228,20 @@
     EXPECT_EQ(paused.next(), std::nullopt);
 }
 
+TEST(PulseCadence, ALateTickAgesByTheIntervalAtEachRedraw) {
+    const uint64_t arrivals[] = {1'000 * ms, 1'008 * ms, 1'108 * ms};
+    auto dates = PulseCadence::dates(2, 10, false);
+    for (uint64_t redraw = 0; redraw < 3; ++redraw) {
+        const auto date = dates.next();
+        ASSERT_TRUE(date.has_value());
+        // The cadence counts in seconds, the strip in nanoseconds.
+        const auto now = static_cast<uint64_t>(std::llround(*date * 1e9));
+        const auto late = lateTicks(PulseStrip::frame(arrivals, now, 1'800 * ms, 40 * ms));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0], (PulseTick{(892 + 100 * redraw) * ms, 1.0}));
+    }
+}
+
 TEST(PulseSynth, Rhythms) {
     EXPECT_EQ(PulseSynth::rhythm(reading(LinkQualityRoute::usb, LinkGrade::poor, 1)),
               PulseSynth::Rhythm{});
@@ -226,6 +265,18 @@
     EXPECT_EQ(PulseSynth::rhythm(stalls), (PulseSynth::Rhythm{400 * ms, 60 * ms, 3 * ms}));
     stalls.causes = {LinkCause::periodicStalls(100, 100, 5)};
     EXPECT_EQ(PulseSynth::rhythm(stalls), (PulseSynth::Rhythm{300 * ms, 90 * ms, 6 * ms}));
+}
+
+TEST(PulseSynth, ADetectedStallSetsTheLateTicksOfTheStrip) {
+    auto stalls = reading(LinkQualityRoute::direct, LinkGrade::poor, 30);
+    stalls.causes = {LinkCause::periodicStalls(400, 60, 5)};
+    const auto late = lateTicks(madeStrip(stalls, 20'000 * ms, 1'800 * ms, 40 * ms));
+    // Stalls end at 18460, 18860, 19260 and 19660 ms; 60 ms of silence is short of a full lift.
+    EXPECT_EQ(late.size(), 4u);
+    for (const auto& tick : late) {
+        EXPECT_GT(tick.lift, 0.5);
+        EXPECT_LT(tick.lift, 1);
+    }
 }
 
 TEST(PulseSynth, Arrivals) {
@@ -256,6 +307,34 @@
     // One more 8 ms step from here would overflow and wrap to a small time, which a plain
     // comparison with `to` would accept without end.
     EXPECT_FALSE(PulseSynth::arrivals({}, last - 100 * ms, last).empty());
+}
+
+TEST(PulseSynth, TheStripShowsTheGrade) {
+    // The strip covers 18200 to 20000 ms.
+    const uint64_t now = 20'000 * ms;
+    const uint64_t window = 1'800 * ms;
+    // Samples 8 ms apart with at most 3 ms of jitter never leave a gap that lifts a tick.
+    for (const auto& steady : {reading(LinkQualityRoute::usb, LinkGrade::excellent, std::nullopt),
+                               reading(LinkQualityRoute::wifi, LinkGrade::good, 12)}) {
+        const auto frame = madeStrip(steady, now, window, 40 * ms);
+        EXPECT_FALSE(frame.ticks.empty());
+        EXPECT_TRUE(lateTicks(frame).empty());
+    }
+
+    // The shortest fair stall, 45 ms, ends at 18645, 19245 and 19845 ms and lifts only partly.
+    auto fair = reading(LinkQualityRoute::wifi, LinkGrade::fair, 30);
+    fair.delayP95Ms = 10;
+    const auto some = lateTicks(madeStrip(fair, now, window, 40 * ms));
+    EXPECT_EQ(some.size(), 3u);
+    for (const auto& tick : some)
+        EXPECT_LT(tick.lift, 1);
+
+    // The poor stall of 90 ms ends every 300 ms from 18390 to 19890 and lifts fully.
+    const auto poor = reading(LinkQualityRoute::wifi, LinkGrade::poor, 90);
+    const auto many = lateTicks(madeStrip(poor, now, window, 40 * ms));
+    EXPECT_EQ(many.size(), 6u);
+    for (const auto& tick : many)
+        EXPECT_DOUBLE_EQ(tick.lift, 1);
 }
 
 TEST(PulseNoticeTracker, TellsGradeChangesWhenThePenIsUp) {
